The name field and its current choice drift apart. When the user picks "<New>" and then presses Exit, or the page is deactivated while typing, the field keeps the half-typed text and the choice stays on "<New>", although nothing was accepted. The earlier name and its choice should come back. Likewise, entering a name that is already in the list should make that item the current choice, and filling or clearing the list should not leave the choice on a stale index. What the page is told must stay the same.

The field has two pieces of state that ought to agree: the text in mEditor and the index in mCurrentChoice. Choosing a name sets both together. Choosing "<New>" sets mCurrentChoice to 0, puts "?" into the editor and starts editing. From then on, nothing brings the two back together if the new name is given up.

The Exit case in HandleEvent shows the problem. It calls StopEditing and then OpenChoiceList, and its comment says that the typed text is not reported. That is right as far as the page goes, but the editor still holds that text. If the user then dismisses the list, OnMenuEvent receives index -1 and calls FinishWith(nullptr), so the page hears that nothing was chosen while the field shows an abandoned fragment. Deactivate has the same flaw, because it stops the editor and clears mEditing but leaves the text and the choice alone.

Take a list of "<New>", "Bass", "Lead" and "Pads", with "Lead" current at item 2. The user picks "<New>", types "A", presses Exit and dismisses the list. Today the field ends with "A" and mCurrentChoice with 0. With the new lines the field shows "Lead" again and mCurrentChoice is 2. The page receives a null text in both cases.

The second kind of drift comes from the list. SetChoices replaces all the items but never looks at mCurrentChoice. With "Pads" current at item 3, a refill with the two names "Pads" and "Strings" gives three items, 0 to 2, so index 3 lies past the end. After the change the index becomes 1, which is where "Pads" now sits. ClearChoices and the null array leave no name to point at, so both set the index to 0, the value it also has for "<New>".

The third case is Enter on a typed name that the list already holds. If the user types "Lead" in the first list, the page gets "Lead", but mCurrentChoice stays at 0 as if the name were new. I look the name up after StopEditing and before FinishWith, so the page already finds index 2 if it asks from inside its callback. A name that is not in the list still gives 0.

Giving up a new name requires storing the earlier one somewhere. Reading it back from the list through the old index is not enough, because the field may hold a typed name or the constructor's text, and neither has to be an item. The name and its index therefore have to be set aside together before "?" overwrites the field.

I put that state into a small subclass of CTextEditor local to this file, CNameEditor. The constructor creates it in place of the plain editor, and mEditor keeps its type, so GetEditor and the pages that use it are unaffected. A static variable would also avoid touching the class declaration, but it would be shared between fields, and the preset info page has several of them. The downcast is safe because the constructor is the place that assigns mEditor, and it always creates a CNameEditor.

Matching names has one trap. SetText is declared to keep only what fits in the width, so the editor's text can be shorter than the item it came from. Comparing the shown text with the items would then lose a long name on every refill and send its index to 0. CNameEditor therefore stores the whole name beside the text that was left of it. GetName answers the whole name as long as the field still shows that text, and otherwise answers the text itself.

That fallback also covers a page that calls SetText on the editor directly. The stored text no longer matches, so the next refill looks for what the page wrote. Starting a new name goes through ShowName as well, with "?", so typing the shortened form of an earlier long name is not mistaken for the long one.

FindChoice tests the current index first and searches from the first name only if that item does not match. This matters when a list holds the same name twice, since a refill with identical names must not jump to the first copy. The bounds test before that comparison is needed because GetItemText answers an empty string for an invalid index, and an empty field would otherwise confirm an index past the end. With mNewEntry set, the search starts at item 1, so typing the literal "<New>" does not count as a listed name.

Order matters in the Exit case. The restored name is drawn before OpenChoiceList, because the popup probably saves the screen beneath it when it opens, and a later draw would let the abandoned text return when the popup closes. In Deactivate I restore the state without drawing, since the page is being left. Whether a page that comes back always redraws its fields still has to be checked.

SetChoices can also arrive while the user is typing. I leave mCurrentChoice alone then, because a half-typed text could happen to equal an item. The index is settled when editing ends: Enter looks up the typed name, and Exit and Deactivate look up the restored one, so a kept index that the refill has made stale is corrected too.

Only "<New>" sets a name aside. If something starts the editor directly, there is nothing kept, so PutBackName leaves the text as it is and returns the index it was given. Enter clears the kept flag, so a later Exit cannot bring back a name from an edit that was already accepted.

Tests should pin down the field text, GetCurrentChoice and the page's callbacks together. They should cover Exit after "<New>" followed by a dismissed list, Deactivate in the middle of typing, and Enter on both a listed and an unlisted name. For the list they should cover a refill that moves the current name, one that drops it, one with repeated names, and a clear followed by a refill. A name wider than the field deserves its own refill case, because that is where a plain text comparison would fail.

@@ -1,5 +1,7 @@
 // A text editor with a popup list of the names in use and a "<New>" entry, for the save and info pages.
 #include "LowLevel/CTextEditorChoice.h"
+
+#include <string>
 
 #include "LowLevel/CPopupMenu.h"
 #include "LowLevel/CTextEditor.h"
@@ -12,10 +14,86 @@
 
 // Joins a text editor with a popup list of names and reports one result to the page listener.
 // Choosing a name finishes at once; choosing "<New>" starts the editor, where Enter finishes with
-// the typed text and Exit goes back to the list. The object listens to both parts itself, and
-// mEditing, set and cleared by the editor's callbacks, decides whether keys go to the editor or to
-// CDialog.
+// the typed text and Exit puts the earlier name back and reopens the list. The object listens to
+// both parts itself, and mEditing, set and cleared by the editor's callbacks, decides whether keys
+// go to the editor or to CDialog.
 constexpr const char* kNewEntryText = "<New>";
+
+// The text editor of the field. It knows the whole name behind the shown text and sets a name
+// aside while a new one is typed.
+class CNameEditor : public CTextEditor
+{
+public:
+    using CTextEditor::CTextEditor;
+
+    // SetText keeps only what fits, so the whole name is stored beside the text that is left of it.
+    void ShowName(const std::string& inName)
+    {
+        mWholeName = inName;
+        SetText(mWholeName.c_str());
+        mShownText = GetText();
+    }
+
+    // The whole name while its text still stands; after typing, or a SetText from outside, the text.
+    std::string GetName()
+    {
+        const std::string text = GetText();
+        return text == mShownText ? mWholeName : text;
+    }
+
+    // Sets the present name and its item index aside until the new name is accepted or given up.
+    void KeepName(int32_t inChoice)
+    {
+        mKeptName = GetName();
+        mKeptChoice = inChoice;
+        mHasKeptName = true;
+    }
+
+    void ForgetKeptName() { mHasKeptName = false; }
+
+    // Shows the kept name again, without a redraw, and answers its index; with no name kept the
+    // text stays and the answer is inChoice.
+    int32_t PutBackName(int32_t inChoice)
+    {
+        if (!mHasKeptName) {
+            return inChoice;
+        }
+        mHasKeptName = false;
+        ShowName(mKeptName);
+        return mKeptChoice;
+    }
+
+private:
+    std::string mWholeName;
+    std::string mShownText;
+    std::string mKeptName;
+    int32_t mKeptChoice = 0;
+    bool mHasKeptName = false;
+};
+
+// The constructor below always creates the editor as a CNameEditor.
+CNameEditor& NameEditor(CTextEditor* inEditor)
+{
+    return *static_cast<CNameEditor*>(inEditor);
+}
+
+// The index of the item that holds the editor's name, or 0 when none does. inCurrent is tried
+// first, because a list can hold the same name twice. The "<New>" entry never counts as a name.
+int32_t FindChoice(CPopupMenu& inList, CNameEditor& inEditor, bool inNewEntry, int32_t inCurrent)
+{
+    const std::string name = inEditor.GetName();
+    const int32_t first = inNewEntry ? 1 : 0;
+    const int32_t count = inList.GetItemCount();
+    if (inCurrent >= first && inCurrent < count && name == inList.GetItemText(inCurrent)) {
+        return inCurrent;
+    }
+    for (int32_t i = first; i < count; ++i) {
+        if (name == inList.GetItemText(i)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -27,7 +105,7 @@
                                      uint8_t inMaxLength, CTextEditorListener* inListener)
     : mChoiceList(new CPopupMenu(inMenuId, kMaxChoices, gDefaultTextColour, 0x7FFF, gLayerColorSoft, 2, 10,
                                  inAreaPosition, inAreaSize, 80)),
-      mEditor(new CTextEditor(inText, inWidth, inHeight, inTextColour, inBackgroundColour, inFontId, inFlags,
+      mEditor(new CNameEditor(inText, inWidth, inHeight, inTextColour, inBackgroundColour, inFontId, inFlags,
                               inMaxLength, this, 3)),
       mPageListener(inListener)
 {
@@ -46,6 +124,7 @@
     mChoiceList->RemoveAllItems();
     // A null array leaves the list without even "<New>", while ClearChoices puts that entry back.
     if (inTexts == nullptr) {
+        mCurrentChoice = 0;
         return;
     }
     if (mNewEntry) {
@@ -55,10 +134,16 @@
     for (int32_t i = 0; i < inCount && i < kMaxChoices; ++i) {
         mChoiceList->AddItemCopy(inTexts[i]);
     }
+    // The shown name can have moved or gone. A half-typed name is looked up when editing ends.
+    if (!mEditing) {
+        mCurrentChoice = FindChoice(*mChoiceList, NameEditor(mEditor), mNewEntry != 0, mCurrentChoice);
+    }
 }
 
 void CTextEditorChoice::ClearChoices()
 {
+    // No name is left to point at; the next SetChoices looks the shown name up again.
+    mCurrentChoice = 0;
     mChoiceList->RemoveAllItems();
     if (mNewEntry) {
         mChoiceList->AddItem(kNewEntryText);
@@ -72,7 +157,7 @@
         return;
     }
     mCurrentChoice = inIndex;
-    mEditor->SetText(mChoiceList->GetItemText(inIndex));
+    NameEditor(mEditor).ShowName(mChoiceList->GetItemText(inIndex));
 }
 
 void CTextEditorChoice::OpenChoiceList()
@@ -110,12 +195,20 @@
     case PanelControl::kExit:
         // The typed text is not reported; the page hears only of what is chosen next.
         mEditor->StopEditing();
+        mCurrentChoice = NameEditor(mEditor).PutBackName(mCurrentChoice);
+        // The list can have been refilled during the typing, so the kept index is checked.
+        mCurrentChoice = FindChoice(*mChoiceList, NameEditor(mEditor), mNewEntry != 0, mCurrentChoice);
+        // Drawn before the list opens over the page.
+        mEditor->Draw();
         OpenChoiceList();
         break;
     case PanelControl::kEnter:
     case PanelControl::kEncoderPush:
         // StopEditing comes first, so mEditing is already 0 when the page is told.
         mEditor->StopEditing();
+        NameEditor(mEditor).ForgetKeptName();
+        // A typed name that the list already holds counts as that item.
+        mCurrentChoice = FindChoice(*mChoiceList, NameEditor(mEditor), mNewEntry != 0, mCurrentChoice);
         FinishWith(mEditor->GetText());
         break;
     default:
@@ -142,6 +235,9 @@
     if (mEditing) {
         mEditor->StopEditing();
         mEditing = 0;
+        // As after Exit, but without drawing, because the page is being left.
+        mCurrentChoice = NameEditor(mEditor).PutBackName(mCurrentChoice);
+        mCurrentChoice = FindChoice(*mChoiceList, NameEditor(mEditor), mNewEntry != 0, mCurrentChoice);
     }
 }
 
@@ -177,16 +273,18 @@
         return;
     }
     if (inItemIndex == 0 && mNewEntry) {
+        // Exit and Deactivate bring this name and its index back.
+        NameEditor(mEditor).KeepName(mCurrentChoice);
         mCurrentChoice = 0;
         // The cursor starts on the "?", so the first digit key replaces it.
-        mEditor->SetText("?");
+        NameEditor(mEditor).ShowName("?");
         mEditor->StartEditing();
     } else if (inItemIndex == -1) {
         // Index -1 means that no item was chosen, which the page sees as a null text.
         FinishWith(nullptr);
     } else {
         mCurrentChoice = inItemIndex;
-        mEditor->SetText(mChoiceList->GetItemText(inItemIndex));
+        NameEditor(mEditor).ShowName(mChoiceList->GetItemText(inItemIndex));
         mEditor->Draw();
         FinishWith(mChoiceList->GetItemText(inItemIndex));
     }
